The install tests follow a single learner through first start, practice and renewal. A desktop computer often has several accounts sharing one installed bank, and no case covers that. If one learner's records or renewal reached another learner's copy, the tests would not notice.

We want a case with two learners on the same installation. One learner's practice run and renewal must leave the other's copy as it was, and the other must get their own renewal, notice and backup at their own next start. The steps that store a practice run in a copy should not be written out yet again for this.

InstalledTree models one installation and one learner. Its userFolder() always answers home/.local/share/AcctPrep under the temporary root, and userCopy() is the bank file in that folder. The shipped bank is under usr, so the fixture already separates what is shared from what is personal. It just has no way to name a second person.

That matters because the shipped bank is the common source for every account on the computer. Whether a copy is out of date has to be judged for each copy on its own. A mistake such as remembering the renewal beside the shipped bank, or in state that outlives one start, would go unnoticed with one learner. With two, the second learner would either miss the new questions or find somebody else's history.

I let userFolder() and userCopy() take the name of a home, with "home" as the default. Calls without an argument therefore still give root/home/.local/share/AcctPrep, so the existing tests keep their paths. userFolder("other") is not a valid call today; with the parameter it gives root/other/.local/share/AcctPrep, and userCopy("other") is the bank file in that folder.

The alternative is to build a second InstalledTree, but that would have its own usr folder and its own shipped bank. Two installations that cannot touch each other prove nothing about sharing. Another way is to compose a second path by hand inside the test, which would repeat the .local/share/AcctPrep layout that the fixture already knows. For starting the program as the second learner I need nothing new, because the tree's start already accepts a folder in place of the default one.

The new case also needs a practice run stored in a copy. Today firstStartMakesCopyAndRunIsStoredThere and failedRenewalKeepsTheCopy each write out the same block: open a TDataModuleMain on the copy, point DataModuleMain at it, call endPracticeRun, and set the pointer back to nullptr. A further repetition would be the wrong moment to copy it again, so I put those four statements into practiseOn, which takes the bank file. The data module is a local variable there, so it is destroyed when the function returns, just as it is at the end of the block now. A test that wants to do more with the open data module can still open it itself.

The new case starts with the first learner and checks that the other learner's folder does not exist yet. Then the other learner starts, and no message may have been shown, since both are first copies. I keep the bytes of the other copy at this point and check that they are not empty. Without that check, a missing file would compare equal to a missing file, because fileBytes probably returns an empty array when it cannot open the path.

Next the first learner practises. The first copy must then hold 1 row in tabTestHis, and the other copy must match its saved bytes exactly. Comparing bytes is stricter than asking for selected records, because it also catches a changed flag or a changed mark of origin. It is also fair here, since nobody has started as the other learner in between.

Then the shipped bank is replaced by the one from newerBank, which has the extra question 0201-009. When the first learner starts, their folder must hold 1 backup, while the other copy still has its saved bytes and no backup beside it. When the other learner starts after that, 1 message must be shown, naming the other copy's path, and their folder must hold 1 backup of its own. If the program took the first renewal as settling the matter for the whole computer, this second half would fail with 0 messages and 0 backups.

After the second renewal I query the other copy: the count for 0201-009 must be 1 and the history count must be 0. I compare the history count as the text "0" rather than through toInt(), because an invalid QVariant also converts to the integer 0 and a failed query would then look like success. The first copy is compared with the bytes it had right after its own renewal, so the second renewal is held to the same rule as the first. I clear the shown messages between the two renewals, so that the count of 1 belongs to the other learner's start alone.

The existing checks keep their values. In firstStartMakesCopyAndRunIsStoredThere the history count of 1 is still asserted right after the run, and in failedRenewalKeepsTheCopy the bytes in before are still taken once the run is stored and the data module is closed. The one thing to watch is the pinned clock: the practice run probably fixes the time, so both backups may carry the same time in their names. They are in different folders, so they cannot collide, and the test counts them per folder without relying on their names.

@@ -81,8 +81,12 @@
     QString bin() const { return root.filePath(QStringLiteral("usr/bin")); }
     QString share() const { return QDir::cleanPath(QDir(bin()).filePath(QStringLiteral(ACCTPREP_DATA_FROM_BIN))); }
     QString shipped() const { return share() + QStringLiteral("/Data/sys.db"); }
-    QString userFolder() const { return root.filePath(QStringLiteral("home/.local/share/AcctPrep")); }
-    QString userCopy() const { return UserBank::fileIn(userFolder()); }
+    // The data folder and the copy of one learner; another learner has another home.
+    QString userFolder(const QString &home = "home") const
+    {
+        return root.filePath(home + QStringLiteral("/.local/share/AcctPrep"));
+    }
+    QString userCopy(const QString &home = "home") const { return UserBank::fileIn(userFolder(home)); }
 
     explicit InstalledTree(bool withBank = true)
     {
@@ -135,6 +139,15 @@
     MessageBox::clearShown(); // the confirmation of the end
 }
 
+// That practice run stored in the given copy, which is closed again afterwards.
+void practiseOn(const QString &copy)
+{
+    TDataModuleMain dm(copy);
+    DataModuleMain = &dm;
+    endPracticeRun(&dm);
+    DataModuleMain = nullptr;
+}
+
 QProcessEnvironment installedEnvironment(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -191,12 +204,7 @@
         QVERIFY(QFileInfo(tree.userCopy()).isFile());
         QCOMPARE(ApplicationDir, tree.share());
 
-        {
-            TDataModuleMain dm(tree.userCopy());
-            DataModuleMain = &dm;
-            endPracticeRun(&dm);
-            DataModuleMain = nullptr;
-        }
+        practiseOn(tree.userCopy());
         QCOMPARE(scalar(tree.userCopy(), "select count(*) from tabTestHis").toInt(), 1);
         QCOMPARE(scalar(tree.userCopy(), "select I_FAV from tabItem where I_ID = '0201-001'").toInt(), 1);
         QCOMPARE(scalar(tree.userCopy(), "select ERR_I_ID from tabErrItemHisLog").toString(), QStringLiteral("0201-002"));
@@ -264,6 +272,43 @@
         Modal::clearHandler();
     }
 
+    // Two learners of one computer share the shipped bank and nothing else: the records and
+    // the renewal of one leave the other's copy as it was, until the other starts too.
+    void twoLearnersKeepTheirOwnCopies()
+    {
+        InstalledTree tree;
+        const QString first = tree.userCopy();
+        const QString other = tree.userCopy("other");
+        const QString otherFolder = tree.userFolder("other");
+        QCOMPARE(tree.start(), 0);
+        QVERIFY(!QFileInfo::exists(otherFolder));
+        QCOMPARE(tree.start(QString(), otherFolder), 0);
+        QVERIFY(MessageBox::shown().isEmpty());
+        const QByteArray otherBefore = fileBytes(other);
+        QVERIFY(!otherBefore.isEmpty());
+
+        practiseOn(first);
+        QCOMPARE(scalar(first, "select count(*) from tabTestHis").toInt(), 1);
+        QCOMPARE(fileBytes(other), otherBefore);
+
+        writeBank(tree.shipped(), newerBank);
+        QCOMPARE(tree.start(), 0);
+        QCOMPARE(backupsIn(tree.userFolder()).size(), 1);
+        QCOMPARE(fileBytes(other), otherBefore);
+        QVERIFY(backupsIn(otherFolder).isEmpty());
+        const QByteArray firstRenewed = fileBytes(first);
+
+        // The other learner's next start renews their copy, and says so to them.
+        MessageBox::clearShown();
+        QCOMPARE(tree.start(QString(), otherFolder), 0);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown().first().text.contains(QDir::toNativeSeparators(other)));
+        QCOMPARE(backupsIn(otherFolder).size(), 1);
+        QCOMPARE(scalar(other, "select count(*) from tabItem where I_ID = '0201-009'").toInt(), 1);
+        QCOMPARE(scalar(other, "select count(*) from tabTestHis").toString(), QStringLiteral("0"));
+        QCOMPARE(fileBytes(first), firstRenewed);
+    }
+
     // A learner who starts from the menu sees no standard error: a renewal is said in a box,
     // once, naming the copy and where the old one went. The shipped bank may also be older
     // than the copy (a package taken back), so the text never calls it the newer one.
@@ -338,12 +383,7 @@
     {
         InstalledTree tree;
         QCOMPARE(tree.start(), 0);
-        {
-            TDataModuleMain dm(tree.userCopy());
-            DataModuleMain = &dm;
-            endPracticeRun(&dm);
-            DataModuleMain = nullptr;
-        }
+        practiseOn(tree.userCopy());
         const QByteArray before = fileBytes(tree.userCopy());
         writeBank(tree.shipped(), newerBank);
         // Something in the way of the new copy that the program cannot remove, even as root.
